The block and unit list tests leave part of the grid and dialog behaviour unchecked. Reading a unit row into its dialog is checked for the type only, and writing a block with an empty comment is checked only by the returned text, not by the row. We also want coverage for writing a dialog back untouched or changed, numbering blocks by position, deleting a unit from the middle, leaving alone a row without a type, and filling the unit grid from stored records, including none. A swapped column or a stale number there should fail a test.

The weakness is easiest to see in the check on `UnitFieldsFromRow`. It passes the row with cells "3", "Прочее", "9", "n" and "h", then looks at `typeIndex` alone and expects 2. The address, name and host that come back are never compared. These are the cells a user sees when opening a unit for change, so a mix-up there would show wrong data in the dialog and then write it back.

As a concrete case, suppose the function took the address from the host cell and the host from the address cell. For that row the present check still gets `typeIndex` 2 and passes, although the address is "h" and the host is "9". Comparing the whole `UnitFields` value with type 2, address "9", name "n" and host "h" makes the same mistake fail at once. The type is still compared, so nothing that is checked today is lost.

The block side has a similar gap. After `d.comment` is set to an empty string, the test expects `WriteBlockRow` to return "Новый блок", but it does not look at the row afterwards. The row held "x" as its comment just before. A function that returned the default text and left "x" in the row, or stored an empty cell, would satisfy the present line. Expecting the row to be "2", "ТРЛ-М", "COM2", an empty address and "Новый блок" ties the returned text to the stored one.

The next thing I want to pin down is the simplest use of the dialog: open a row, change nothing and confirm. For "ТРЛ-М" on "COM7" and for "ТРЛ-МЕ" on "COM12" with the address "10.0.0.1", the row must come out exactly as it went in. I also compare the `ip` and `comment` of the dialog with the cells before writing. If the final row is wrong, the failure then says whether the reading or the writing caused it.

Both of these rows have a non-empty comment on purpose. An empty comment is replaced with "Новый блок" when the row is written, so such a row does not survive an untouched round trip, and that is intended. Using one here would contradict the check just above it.

Then comes the change from "ТРЛ-М" to "ТРЛ-МЕ". The dialog gets type 1, port 255 and the address "10.0.0.2", and the row numbered "3" must become "3", "ТРЛ-МЕ", "COM255", "10.0.0.2" and "y". Here the address column goes from empty to filled, and the number and comment stay. I pick 255 because it is the upper end of the dialog's port range and has three digits, so a truncated port text would show.

For numbering I call `RenumberBlocks` directly on rows whose first cells are "7", empty and "1". The result must be "1", "2" and "3" with the other cells untouched. Reaching the function only through a delete gives it numbers that are already in order apart from one gap. A version that merely subtracted one from the later numbers would pass such a test, but it cannot turn these three cells into the right sequence.

The same rows serve for the bottom edge of `DeleteBlock`. Deleting block 3 of three moves no row, which is where an off-by-one in the shifting loop or in the upper bound would show. The two remaining rows are compared in full. Adding a block after that must return 3 and give a row numbered "3", because the number follows the position and not a running counter of blocks ever created.

On the unit side, changing a row deserves the same treatment as on the block side. I read "4", "Прочее", "12", "Ворота" and "10.0.0.9" into the fields and write them straight back. The type name is not one of the known ones, so it reads as index 2 and is stored as "ТРЛ-ЗН slave". That is a visible normalization of the cell, and it is better stated in a test than discovered later. The number "4" has to stay, because `WriteUnitRow` is meant to overwrite columns 1 to 4 only. A second write with type 1, address "13", an empty name and the host "h" then shows that an old name is really cleared.

Units are deleted by a 0-based index, while blocks go by a 1-based number, so the two deserve separate cases. I delete index 1 of three units and expect the first to stay and the third to move up with the number "2". If somebody treated the index as 1-based, the first unit would go instead, and the table comparison would show it. The present lines end with a refusal for index 3 on a table of a single unit, which says nothing about which row a valid index in the middle selects.

There is also the rule that a row with an empty type cell is not a unit. I append a row "3" with no type but with an address, a name and a host, and expect `DeleteUnit` to return false and the whole table to stay. A check that looked for a completely blank row would delete this one. For the same reason I expect `IsEmptyUnitList` to be false as soon as the first unit has been added: the table still has one row at that point, so a test of the row count alone would give the wrong answer.

`UnitRowsFromRecords` is how a block's stored units get into the grid, so its columns matter as much as those of the dialog. I give it two records with the "МСД-2М, МСД-4М" unit first and the "ПВК-ЗН, ГЛС" unit second. The expected table keeps that order and numbers the rows "1" and "2". Sorting by address would put the second record first, so an accidental sort of that kind fails.

With no records the result is one empty row that carries the number "1". That differs from the unnumbered empty row of a fresh `UnitRows(1)`, so I check that it still counts as an empty list, that there is nothing to delete in it, and that the first unit added takes this row and returns index 0. If emptiness were judged by the number cell as well, the first unit would land in a second row beneath a blank one.

I considered extending the existing tables of cases instead of writing separate tests. The round trips and the numbering work on whole tables over several steps, though, and extra columns in a case struct would hide that sequence. Whole-row comparisons fit the approach the opening comment describes, which I extend to mention the new ground. The expectations rest on the rules that the program's headers state for these functions, and I leave out combinations they do not settle, such as a comma in the name together with an empty host.

@@ -2,8 +2,9 @@
  * Tests the block-list and intercom-unit functions without a window. They cover the add dialog's
  * defaults, filling the grid's empty row, renumbering after a delete, and moving a row into the
  * dialog and back. They also cover the add and change checks on unit fields, each with its own
- * messages. Rows are five-string arrays and whole tables are compared, so a wrong column or number
- * fails one equality.
+ * messages, changing a unit in place, and filling the unit grid from a block's stored records.
+ * Rows are five-string arrays and whole tables are compared, so a wrong column or number fails one
+ * equality.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,29 @@
   EXPECT_EQ(BlockDialogFromRow(row).ip, "");
   d.comment = "";
   EXPECT_EQ(WriteBlockRow(row, d), "Новый блок");
+  EXPECT_EQ(row, (BlockRow{"2", "ТРЛ-М", "COM2", "", "Новый блок"}));
+}
+
+// A dialog written back untouched leaves the row as it was, with its address and comment. Changing
+// ТРЛ-М to ТРЛ-МЕ stores the address entered in the dialog. The number in column 0 stays in both.
+TEST(BlockList, WritingTheDialogBackChangesOnlyWhatTheUserChanged) {
+  const BlockRows untouched{{"1", "ТРЛ-М", "COM7", "", "a"}, {"2", "ТРЛ-МЕ", "COM12", "10.0.0.1", "b"}};
+  for (const BlockRow& before : untouched) {
+    SCOPED_TRACE(before[2]);
+    BlockDialogData d = BlockDialogFromRow(before);
+    EXPECT_EQ(d.ip, before[3]);
+    EXPECT_EQ(d.comment, before[4]);
+    BlockRow after = before;
+    EXPECT_EQ(WriteBlockRow(after, d), before[4]);
+    EXPECT_EQ(after, before);
+  }
+  BlockRow row{"3", "ТРЛ-М", "COM4", "", "y"};
+  BlockDialogData d = BlockDialogFromRow(row);
+  d.typeIndex = 1;
+  d.port = 255;
+  d.ip = "10.0.0.2";
+  EXPECT_EQ(WriteBlockRow(row, d), "y");
+  EXPECT_EQ(row, (BlockRow{"3", "ТРЛ-МЕ", "COM255", "10.0.0.2", "y"}));
 }
 
 // DeleteBlock takes a 1-based row number, so 0 and 5 are refused on four rows. Removing row 2
@@ -84,6 +108,25 @@
   EXPECT_TRUE(DeleteBlock(rows, 1));
   EXPECT_FALSE(DeleteBlock(rows, 1));
   EXPECT_EQ(rows, (BlockRows{{"1", "ТРЛ-М", "COM4", "", ""}}));
+}
+
+// RenumberBlocks writes each row's position into column 0 and nothing else. Deleting the bottom row
+// moves no other row, and the next block added takes the number that became free.
+TEST(BlockList, NumbersFollowThePositionsOfTheRows) {
+  BlockRows rows{{"7", "ТРЛ-МЕ", "COM3", "10.0.0.1", "a"},
+                 {"", "ТРЛ-М", "COM1", "", "b"},
+                 {"1", "ТРЛ-М", "COM2", "", "c"}};
+  RenumberBlocks(rows);
+  EXPECT_EQ(rows, (BlockRows{{"1", "ТРЛ-МЕ", "COM3", "10.0.0.1", "a"},
+                             {"2", "ТРЛ-М", "COM1", "", "b"},
+                             {"3", "ТРЛ-М", "COM2", "", "c"}}));
+  EXPECT_TRUE(DeleteBlock(rows, 3));
+  EXPECT_EQ(rows, (BlockRows{{"1", "ТРЛ-МЕ", "COM3", "10.0.0.1", "a"}, {"2", "ТРЛ-М", "COM1", "", "b"}}));
+  BlockDialogData dialog = NewBlockDialog();
+  dialog.port = 9;
+  EXPECT_EQ(AddBlock(rows, dialog), 3);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2], (BlockRow{"3", "ТРЛ-М", "COM9", "", "Новый блок"}));
 }
 
 // The two checks test in different orders. Adding reports an empty address or host as incomplete
@@ -143,8 +186,23 @@
   EXPECT_EQ(UnitTypeIndex("  МСД"), 1);
   EXPECT_EQ(UnitTypeIndex("ТРЛ-ЗН slave"), 2);
   EXPECT_EQ(UnitTypeIndex("ПВ"), 2);
-  // UnitFieldsFromRow takes the type from column 1 of the row.
-  EXPECT_EQ(UnitFieldsFromRow({"3", "Прочее", "9", "n", "h"}).typeIndex, 2);
+  // UnitFieldsFromRow takes the type from column 1 of the row and the other fields from 2 to 4.
+  EXPECT_EQ(UnitFieldsFromRow({"3", "Прочее", "9", "n", "h"}), (UnitFields{2, "9", "n", "h"}));
+}
+
+// WriteUnitRow overwrites columns 1 to 4 and keeps the number. An unknown type name reads as type
+// index 2, so writing the untouched fields back stores the full name of that type.
+TEST(UnitList, ChangingAUnitKeepsItsNumber) {
+  UnitRow row{"4", "Прочее", "12", "Ворота", "10.0.0.9"};
+  UnitFields fields = UnitFieldsFromRow(row);
+  WriteUnitRow(row, fields);
+  EXPECT_EQ(row, (UnitRow{"4", "ТРЛ-ЗН slave", "12", "Ворота", "10.0.0.9"}));
+  fields.typeIndex = 1;
+  fields.address = "13";
+  fields.name = "";
+  fields.host = "h";
+  WriteUnitRow(row, fields);
+  EXPECT_EQ(row, (UnitRow{"4", "МСД-2М, МСД-4М", "13", "", "h"}));
 }
 
 // A one-row list of empty cells counts as empty. AddUnit fills that row first and returns the
@@ -156,6 +214,7 @@
   EXPECT_TRUE(IsEmptyUnitList(rows));
   EXPECT_FALSE(DeleteUnit(rows, 0));  // nothing to delete in an empty list
   EXPECT_EQ(AddUnit(rows, {0, "5", "a", "h1"}), 0u);
+  EXPECT_FALSE(IsEmptyUnitList(rows));  // still one row, but it holds a unit
   EXPECT_EQ(AddUnit(rows, {1, " 6", "b ", "h2"}), 1u);
   EXPECT_EQ(rows, (UnitRows{{"1", "ПВК-ЗН, ГЛС", "5", "a", "h1"}, {"2", "МСД-2М, МСД-4М", " 6", "b ", "h2"}}));
   EXPECT_TRUE(DeleteUnit(rows, 0));
@@ -167,5 +226,33 @@
   EXPECT_FALSE(DeleteUnit(rows, 3));
 }
 
+// DeleteUnit takes a 0-based index, so 1 removes the second of three units and the third becomes
+// number 2. A row with an empty type cell is not a unit, even if its other cells are filled.
+TEST(UnitList, DeletingFromTheMiddleRenumbersTheLaterUnits) {
+  UnitRows rows{{"1", "ПВК-ЗН, ГЛС", "5", "a", "h1"},
+                {"2", "МСД-2М, МСД-4М", "6", "b", "h2"},
+                {"3", "ТРЛ-ЗН slave", "7", "c", "h3"}};
+  EXPECT_TRUE(DeleteUnit(rows, 1));
+  EXPECT_EQ(rows, (UnitRows{{"1", "ПВК-ЗН, ГЛС", "5", "a", "h1"}, {"2", "ТРЛ-ЗН slave", "7", "c", "h3"}}));
+  rows.push_back({"3", "", "8", "d", "h4"});
+  const UnitRows before = rows;
+  EXPECT_FALSE(DeleteUnit(rows, 2));
+  EXPECT_EQ(rows, before);
+}
+
+// The grid keeps the order of the records and numbers them from 1. Without records it is one empty
+// row that already has the number "1"; it still counts as empty, and the first unit takes it.
+TEST(UnitList, TheGridIsFilledFromTheStoredRecords) {
+  const std::vector<UnitRecord> records{{"МСД-2М, МСД-4М", "6", "b", "h2"}, {"ПВК-ЗН, ГЛС", "5", "a", "h1"}};
+  EXPECT_EQ(UnitRowsFromRecords(records),
+            (UnitRows{{"1", "МСД-2М, МСД-4М", "6", "b", "h2"}, {"2", "ПВК-ЗН, ГЛС", "5", "a", "h1"}}));
+  UnitRows none = UnitRowsFromRecords({});
+  EXPECT_EQ(none, (UnitRows{{"1", "", "", "", ""}}));
+  EXPECT_TRUE(IsEmptyUnitList(none));
+  EXPECT_FALSE(DeleteUnit(none, 0));
+  EXPECT_EQ(AddUnit(none, {0, "5", "a", "h1"}), 0u);
+  EXPECT_EQ(none, (UnitRows{{"1", "ПВК-ЗН, ГЛС", "5", "a", "h1"}}));
+}
+
 }  // namespace
 }  // namespace zz
